When the screenshot tests fail, they say too little to find the fault. A wrong screen prints only a fixed sentence, without saying which pixel is wrong or what colour it has. A file that libpng cannot decode silently becomes an empty surface, so the reason is lost and only later size checks complain.

A failed pixel comparison should name the first wrong pixel by column and row, with both colours in hexadecimal, or give both sizes when those differ. A failed decode should report the path and libpng's own message. The existing checks must stay as strict.

Both comparisons in these tests are correct, but they are poor at explaining a failure. The screen test evaluates `decoded.pixels == screen.pixels` inside `EXPECT_TRUE`, which reduces the whole comparison to a bool. The comment above it gives the motive: a mismatch should not print the pixels. That is sensible for a 480 by 640 screen, which has 307200 of them, but the price is that nothing about the mismatch survives except the fixed text about the taskbar and the backdrop.

Suppose pixel 1445 of that screen decodes as 0x0000FF where the screen has 0xFF0000. Today the output says that the comparison is false and adds the fixed sentence. It does not tell me whether one pixel is wrong or the channels are swapped, or where to look. With a width of 480, index 1445 is column 5 of row 3, so the useful output is "pixel (5, 3) is 0x0000FF, expected 0xFF0000", which points straight at swapped channels.

The surface test has the opposite habit. It uses `EXPECT_EQ` on the two vectors, which is bearable for a 3 by 2 surface, but gtest prints the elements as plain numbers, probably in decimal, and leaves me to convert them to colours. One helper can serve both tests, so I add `SamePixels`, which returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the screen test append its own sentence.

I considered simply switching the screen test to `EXPECT_EQ` as well, but that brings back the dump that its comment avoids. An `EXPECT_EQ` for each pixel in a loop is no better, since swapped channels could then produce thousands of failures. Stopping at the first difference keeps the output to one line, and the first position with its two colours is usually enough to recognise a swapped channel or a shifted row.

The helper has to compare sizes before it looks at pixels. A 2 by 3 surface and a 3 by 2 surface both have six pixels, so equal vectors alone do not prove equal shapes, and a column and row computed from the wrong width would mislead. In that case it reports "the size is 2x3, expected 3x2". It also compares the lengths of the two vectors before indexing, because vector equality checks the length today and I do not want to lose that or read past the end of the shorter one.

The other silent spot is `ReadPng`. Both libpng calls can fail, and in either case the function returns the surface before it is resized, without a word. If the file is missing, the test goes on to complain about the width, the height and the pixels, while libpng has already stored the actual reason in `image.message`. I report the path and that message with `ADD_FAILURE` at both returns. It is a non-fatal failure, so the function can still return its empty surface and the later checks in the test still run. The comment on the function needs to mention this, because a failed decode now fails the test by itself.

No check becomes weaker. The explicit width and height expectations stay in both tests, and the pixel comparison still requires every element to match. It is slightly stricter for the screen, since the decoded size must now also equal the size of the composed surface. That should hold already: the file is written from the screen and the pixel vectors have to be equal today, though I infer this from the test and not from how the screen is composed.

A comparison helper that always succeeds would quietly disable the tests that depend on it, so it deserves a small test of its own. That test needs no booted device, so it uses a plain `TEST` under its own suite name; gtest does not allow `TEST` and `TEST_F` to share a suite. It pins down three outcomes: equal surfaces pass, a changed pixel at index 4 of a 3 by 2 surface is named as (1, 1) with both colours, and a different shape with the same number of pixels is refused by its size.

For the colours I use `std::snprintf` with `%06X`, so that blue appears as 0x0000FF and not as 0xFF. The longest possible text, with two eight-digit values, takes 32 bytes including the terminator, so a buffer of 40 is enough. I leave the decode failure path without a test, because provoking it would mean intercepting a gtest failure and matching text that belongs to libpng or the system.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Decodes an 8-bit RGB PNG; an empty surface when it is not one.
+// Decodes an 8-bit RGB PNG. When libpng cannot, the test fails with its message and the surface
+// is empty.
 host::Surface ReadPng(const std::string& path) {
   host::Surface surface;
   png_image image{};
@@ -22,12 +23,18 @@
   // Decoding takes two calls: the first reads the header and fills in width and height, the second
   // converts the pixels into the format set between them. Either failure returns the surface
   // before Resize has given it a size.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return surface;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return surface;
+  }
   image.format = PNG_FORMAT_RGB;
   // The size macro works from image.format as well as the dimensions, so the format has to be set
   // first. RGB takes three bytes a pixel.
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return surface;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return surface;
+  }
   surface.Resize(static_cast<int>(image.width), static_cast<int>(image.height));
   for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
     // A row stride of 0 packs the rows without gaps, so pixel i starts at byte 3 * i: the bytes
@@ -35,6 +42,45 @@
     surface.pixels[i] = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
   }
   return surface;
+}
+
+// Whether two surfaces have the same size and pixels. A failure names the first pixel that
+// differs, as (column, row), instead of printing them all.
+::testing::AssertionResult SamePixels(const host::Surface& actual, const host::Surface& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x"
+                                         << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << actual.pixels.size() << " pixels, expected "
+                                         << expected.pixels.size();
+  }
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "0x%06X, expected 0x%06X",
+                  static_cast<unsigned>(actual.pixels[i]),
+                  static_cast<unsigned>(expected.pixels[i]));
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % width << ", " << i / width << ") is " << colours;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePixels, ADifferenceIsNamed) {
+  host::Surface expected;
+  expected.Resize(3, 2);
+  expected.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456, 0x000000};
+  host::Surface actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.pixels[4] = 0x563412;
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "pixel (1, 1) is 0x563412, expected 0x123456");
+  // As many pixels in another shape are not the same picture.
+  actual.Resize(2, 3);
+  EXPECT_STREQ(SamePixels(actual, expected).message(), "the size is 2x3, expected 3x2");
 }
 
 class ScreenshotPng : public ::testing::Test {
@@ -51,8 +97,7 @@
   const host::Surface screen = host::ComposeScreen();
   EXPECT_EQ(decoded.width, 480);
   EXPECT_EQ(decoded.height, 640);
-  // Compared inside EXPECT_TRUE, so a mismatch prints the message instead of the pixels.
-  EXPECT_TRUE(decoded.pixels == screen.pixels) << "the taskbar and the backdrop, pixel for pixel";
+  EXPECT_TRUE(SamePixels(decoded, screen)) << "the taskbar and the backdrop, pixel for pixel";
 }
 
 TEST_F(ScreenshotPng, ASurfaceKeepsItsColoursExactly) {
@@ -65,7 +110,7 @@
   const host::Surface decoded = ReadPng(path);
   EXPECT_EQ(decoded.width, 3);
   EXPECT_EQ(decoded.height, 2);
-  EXPECT_EQ(decoded.pixels, surface.pixels);
+  EXPECT_TRUE(SamePixels(decoded, surface));
 }
 
 TEST_F(ScreenshotPng, AnUnwritablePlaceOrAnEmptySurfaceFails) {
